ReadKey hands the program an Esc and the characters behind it as separate keys whenever ncurses does not recognise the sequence. Pressing Alt-Q therefore acts as Esc and then types a q, and a control sequence that the terminal description does not name leaves its characters in whatever field is open. Such a burst should arrive as one key: the PC's extended key for Alt with a letter or digit, the unknown extended key for other Alt combinations and unnamed sequences. Esc on its own must stay Esc, and a separate key that follows it closely must not be lost.

ReadKey takes one result from `wget_wch` at a time, wraps it in a `TerminalKey` and passes it straight to `DecodeKey`. That is enough when ncurses recognises a whole sequence and returns a key code. It is not enough when ncurses gives up on a sequence, because it then delivers the Esc as an ordinary character and the remaining bytes as further characters. Nothing in the loop remembers that an Esc has just gone by.

Take Alt-Q, which most terminals send as Esc followed by q in one burst. Under the present lines the first call gets value 27 and returns the one-byte Esc, and the second call gets value 113 and returns "q". A screen that treats Esc as "leave" closes, and the screen behind it then receives a letter the user never meant to type. With the new lines one call returns a zero byte followed by scan code 16, which is the PC form of Alt-Q.

An unnamed control sequence is worse. Suppose the terminal sends Esc, "[", "9", "9", "~" and its description has no such key. Today that makes five keys: an Esc and four printable characters that could land in a field. Afterwards it is one key, a zero byte followed by 255, which `keys::kUnknown` defines as an extended key that no screen acts on.

The rules for interpreting a burst do not belong in this loop. The key decoder already declares `EscapeSequenceGoesOn`, which says whether a control sequence still lacks its final byte, and `DecodeEscapeBurst`, which returns the resulting key and how many of the following keys belong to it. What is missing is the reading side: gathering the right keys at the right speed and keeping those that turn out to be separate. I limit the change to that.

I considered defining more sequences in ncurses, so that Alt keys and the like would come back as key codes. That would need an entry for every letter, digit and punctuation mark, and it could never cover sequences nobody has thought of. Working on the burst handles both cases with one mechanism, and sequences that ncurses does recognise still arrive as key codes.

The gathering goes into a small file-local function, `KeyFromEscape`, which is given a way to fetch the next key and the queue of pending keys. ReadKey keeps its shape: fetch a key, decode it, drop it or return it. Fetching moves into `NextKey`, which the class already declares with exactly this meaning: the first key put back, or the one ncurses can supply within a given wait. The resize handling moves there too, so a `KEY_RESIZE` in the middle of a burst redraws the screen and is not mistaken for part of the key.

Timing needs care, because a lone Esc must not become slower. ncurses has already waited out the escape delay before it hands over an Esc, so the first look behind it uses a wait of 0. If a letter belonged to the Esc, it should be buffered by then. Only when "[" or "O" has opened a control sequence does the function wait up to `kEscDelayMs`, which is 25 ms, for each further key. The comment on that constant has to mention this second use.

One consequence is that a call with a short timeout can overrun it while an unfinished control sequence trickles in. The overrun is at most 25 ms for each missing key, and it happens only after input has actually arrived. Returning half a sequence at the deadline would bring back the stray characters, so I accept it. The loop ends at the final byte or at the first silence of that length, so an interrupted sequence cannot hold the program.

Keys that do not belong to the burst must survive. If Esc is followed at once by another Esc, or by an arrow key that ncurses has decoded into a key code, `DecodeEscapeBurst` reports that none of them is used. `KeyFromEscape` puts the unused keys at the front of `pendingKeys_`, ahead of anything already waiting there, so the order of typing is preserved. `NextKey` looks in that queue before it asks ncurses, so the next call finds such a key even with a timeout of 0.

That queue outlives a single call, so it also has to end with the terminal session. Close resets the state, and I clear `pendingKeys_` at the same point. Otherwise a key left over from one terminal could be answered as the first key after the console is opened again on another.

The check for a terminal that is too small changes its position slightly. Today it runs before decoding and drops one character at a time. If the window grew back between the Esc and the q, the q could slip through alone. I finish gathering first and check `TooSmall` afterwards, so the characters of such a key are dropped or returned together. A separate key that was put back goes through the same check on the next pass of the loop.

There is an ambiguity that no reader of a terminal can remove. If the user types Esc and then q while the program is busy, both bytes wait in the input and look exactly like Alt-Q, so they are now read as Alt-Q. With the program waiting for a key, a person is very unlikely to type the q within 25 ms of the Esc. Alt with capital O is a related case, because "Esc O" may also open a control sequence. It waits one more escape delay and then, with nothing behind it, is probably decoded as the letter.

The count of empty reads, which keeps a broken terminal from making the program spin, still resets whenever a key arrives. A `KEY_RESIZE` alone no longer resets it, since `NextKey` deals with that internally. That seems right to me, because the counter concerns input that yields no key. When `NextKey` returns nothing, the queue is empty too, so the code that works out the remaining `wait` still runs only when there is truly nothing to deliver.

Tests on a pseudo-terminal should pin down the visible results. Esc with q gives the extended key 16 and then nothing. A lone Esc gives Esc and then nothing. The "[99~" sequence gives a single unknown key, and a plain "x" sent straight after it still arrives as "x". Two Esc bytes sent together give two Esc keys, and Esc followed by an arrow gives Esc and then the arrow. A last case should close the console with a key still put back, open it again and find that ReadKey with a timeout of 0 returns nothing.

@@ -22,11 +22,15 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/key_decoder.h"
+#include "platform/keys.h"
 
 extern char** environ;
 
@@ -34,7 +38,9 @@
 
 namespace {
 
-// How long ncurses waits after Esc for the rest of a key's sequence.
+// How long ncurses waits after Esc for the rest of a key's sequence, and how
+// long we wait for each further character of a control sequence that ncurses
+// does not know and hands over in pieces.
 constexpr int kEscDelayMs = 25;
 
 // ---------------------------------------------------------------------------
@@ -223,6 +229,30 @@
   return nullptr;
 }
 
+// The key, in PC form, that an Esc makes with what came right behind it. An
+// Alt key, and a control sequence the terminal description does not name, come
+// out of ncurses as an Esc and loose characters; here they become one key.
+// `next(waitMs)` gives the next key that comes within `waitMs` ms, if any.
+// Keys that do not belong to the Esc go to the front of `pending`, to be read
+// after it in the order they came.
+template <typename NextWithin>
+std::string KeyFromEscape(NextWithin next, std::deque<TerminalKey>& pending) {
+  std::vector<TerminalKey> after;
+  // ncurses has let the escape delay pass before it gave the Esc away: what
+  // belongs to it is there already, and a lone Esc need not wait again. Only
+  // an unfinished control sequence is worth waiting for.
+  int waitMs = 0;
+  while (std::optional<TerminalKey> key = next(waitMs)) {
+    after.push_back(std::move(*key));
+    if (!EscapeSequenceGoesOn(after)) break;
+    waitMs = kEscDelayMs;
+  }
+  EscapeBurst burst = DecodeEscapeBurst(after);
+  const auto rest = after.begin() + static_cast<std::ptrdiff_t>(burst.used);
+  pending.insert(pending.begin(), rest, after.end());
+  return std::move(burst.key);
+}
+
 long MillisSince(std::chrono::steady_clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
@@ -410,6 +440,8 @@
   fclose(s.out);
   fclose(s.in);
   s = State{};
+  // Keys put back belong to the terminal that is let go.
+  pendingKeys_.clear();
   if (gActive == this) gActive = nullptr;
 }
 
@@ -583,6 +615,30 @@
   }
 }
 
+std::optional<TerminalKey> TerminalConsole::NextKey(int waitMs) {
+  if (!pendingKeys_.empty()) {
+    TerminalKey key = std::move(pendingKeys_.front());
+    pendingKeys_.pop_front();
+    return key;
+  }
+  for (;;) {
+    // What ncurses has buffered already, or what the terminal has sent or
+    // sends in time.
+    wtimeout(stdscr, waitMs);
+    wint_t ch = 0;
+    const int rc = wget_wch(stdscr, &ch);
+    if (rc == ERR) return std::nullopt;
+    const bool isKeyCode = rc == KEY_CODE_YES;
+    if (isKeyCode && ch == KEY_RESIZE) {
+      // Not a key: it must not end up inside a burst either.
+      OnResize();
+      continue;
+    }
+    const int value = static_cast<int>(ch);
+    return TerminalKey{isKeyCode, value, isKeyCode ? KeyName(value) : ""};
+  }
+}
+
 std::optional<std::string> TerminalConsole::ReadKey(int timeoutMs) {
   if (!IsOpen()) return std::nullopt;
   State& s = *state_;
@@ -592,23 +648,21 @@
   int emptyReads = 0;
   for (;;) {
     CheckResize();
-    // What ncurses has buffered already, or what the terminal has sent.
-    wtimeout(stdscr, 0);
-    wint_t ch = 0;
-    const int rc = wget_wch(stdscr, &ch);
-    if (rc != ERR) {
+    // A key put back, or one that can be had without waiting.
+    if (std::optional<TerminalKey> key = NextKey()) {
       emptyReads = 0;
-      const bool isKeyCode = rc == KEY_CODE_YES;
-      if (isKeyCode && ch == KEY_RESIZE) {
-        OnResize();
-        continue;
+      // An Esc is read together with what belongs to it before anything is
+      // decided, so that the key is returned, or dropped, as a whole.
+      std::optional<std::string> decoded;
+      if (!key->isKeyCode && key->value == keys::kEsc) {
+        decoded = KeyFromEscape([this](int waitMs) { return NextKey(waitMs); }, pendingKeys_);
+      } else {
+        decoded = DecodeKey(*key);
       }
       // While the notice hides the screen, keys would act unseen: they
       // are dropped until the terminal is large enough again.
       if (TooSmall()) continue;
-      TerminalKey key{isKeyCode, static_cast<int>(ch),
-                      isKeyCode ? KeyName(static_cast<int>(ch)) : ""};
-      if (auto decoded = DecodeKey(key)) return decoded;
+      if (decoded) return decoded;
       continue;
     }
     int wait = -1;
